The hidden-list test covers a list filled before it is first shown, and one that gains a row and a wider first column while hidden. It does not cover a list that loses rows while scrolled to its end, or one whose own size changes while hidden. TListView puts off its geometry until it is shown, so a stale scroll range, scroll position or header width could go unnoticed there. Please cover both cases, and check that the second column starts where the first one ends. Every present check must stay.

TListView overrides updateGeometries and showEvent so that a hidden list puts off its layout until it is shown, and it keeps a geometries_pending_ flag for that. The risk of such a scheme is that some change made while the list is hidden never reaches the layout when it is shown. The present test TListViewHidden checks this for two situations: the first show of 1000 rows, and a later show after appendRow and setColumnWidth.

Both situations leave gaps. The row count only grows, from 1000 to 1001, so nothing checks a scroll range that has to shrink or a scroll position that ends up past the new end. The second situation also changes a column width in the same hidden period as the row. If the width alone triggers the postponed layout, it could hide the fact that the row change does not. And the list gets its size of 280 by 150 once, before it is ever shown, so a resize between two shows is never tried.

I want one test per kind of change, so that a failure names its cause and no change helps another along. Both need the same arrangement as the present test: a window, a hidden panel in it, the list in the panel, a model of 1000 rows and 2 columns, and the window shown while the panel stays hidden. Copying those lines twice is poor, and appending further phases to the existing test would make each phase depend on the state the last one left. A gtest fixture fits better. It takes the name TListViewHidden, so the existing test keeps its full name and becomes a TEST_F.

The setup statements move into SetUp in the same order, and window, model, panel and list become members. I declare window before model, because that is the order of the present locals: the model is then still destroyed before the window that owns the list. A small show_panel method handles pending events, shows the panel and handles events again. That is the sequence the second phase of the test already uses. For the first phase it means one extra processEvents call after the one in SetUp, which does not alter what is checked.

For removed rows, the test shows the list, scrolls to the bottom, hides the panel and removes rows 400 to 999. Suppose the viewport is 128 pixels high and a row is 16, so a page is 8 rows. The scroll bar then stands at 992 before hiding. After the next show, both its maximum and its value must be 392, and row 399 must lie inside the viewport. With the present checks, a list that kept 992 in this case would pass, because no check ever removes a row. The new checks fail on it.

I read the rectangle of row 399 before the scroll bar, as the first phase of the existing test also reads visualRect before the maximum. Asking a tree view for a rectangle probably carries out a layout that is still waiting, so the scroll bar checks then look at the settled state and not at a moment between events. The page is computed from the real viewport and row heights, so the test does not depend on the font or the style.

For the resize, the test remembers the viewport size from the first show, hides the panel and gives the list a geometry of 240 by 90. That is 40 pixels narrower and 60 lower than before. The scroll bar, frame and header are the same as earlier, so the viewport must shrink by exactly that much. The header must again be as wide as the viewport, and the maximum must be 1000 minus the new page. With the same 128-pixel viewport and 16-pixel rows, the viewport becomes 68 high, a page is 4 rows and the maximum goes from 992 to 996. A list that missed the resize would still report 992.

The width of the second column is not a good thing to check, because a tree view's header normally stretches its last section, so the 100 given to setColumnWidth need not hold. Its left edge is safe: it must be 80 at the first show, and 90 after the first column is widened while hidden. This shows that the new width moves the neighbouring column and not only the first cell.

I leave out select_row on a hidden list. Its declaration promises to scroll the row into view, but whether that holds before the list has been laid out still has to be checked, and a test should not settle it by guessing. All the existing checks stay with their present values, and TListView itself needs no change.

@@ -12,28 +12,45 @@
 
 using zarvel::TListView;
 
-TEST(TListViewHidden, RowsHeaderAndScrollRangeAreLaidOutWhenShown) {
+// A list of 1000 rows in a hidden panel of a shown window.
+class TListViewHidden : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Lets the events due while hidden come, then shows the panel.
+  void show_panel() {
+    QApplication::processEvents();
+    panel->show();
+    QApplication::processEvents();
+  }
+
   QWidget window;
+  QStandardItemModel model{1000, 2};
+  QWidget* panel = nullptr;
+  TListView* list = nullptr;
+};
+
+void TListViewHidden::SetUp() {
   window.resize(300, 200);
-  auto* panel = new QWidget(&window);
+  panel = new QWidget(&window);
   panel->setGeometry(0, 0, 300, 200);
   panel->hide();
-  auto* list = new TListView(panel);
+  list = new TListView(panel);
   list->setGeometry(0, 0, 280, 150);
-  QStandardItemModel model(1000, 2);
   for (int row = 0; row < model.rowCount(); ++row) model.setItem(row, 0, new QStandardItem(QString::number(row)));
   list->setModel(&model);
   list->setColumnWidth(0, 80);
   list->setColumnWidth(1, 100);
   window.show();
   QApplication::processEvents();  // the column widths' layout comes due while hidden
+}
 
-  panel->show();
-  QApplication::processEvents();
+TEST_F(TListViewHidden, RowsHeaderAndScrollRangeAreLaidOutWhenShown) {
+  show_panel();
   const QRect first = list->visualRect(model.index(0, 0));
   const QRect second = list->visualRect(model.index(1, 0));
   ASSERT_FALSE(first.isEmpty());
   EXPECT_EQ(first.width(), 80);
+  EXPECT_EQ(list->visualRect(model.index(0, 1)).left(), 80);
   EXPECT_EQ(second.top(), first.bottom() + 1);
   EXPECT_EQ(list->indexAt(second.center()).row(), 1);
   EXPECT_EQ(list->header()->width(), list->viewport()->width());
@@ -45,11 +62,43 @@
   panel->hide();
   model.appendRow(new QStandardItem(QStringLiteral("new")));
   list->setColumnWidth(0, 90);
-  QApplication::processEvents();
-  panel->show();
-  QApplication::processEvents();
+  show_panel();
   EXPECT_EQ(list->verticalScrollBar()->maximum(), 1001 - page);
   EXPECT_EQ(list->visualRect(model.index(0, 0)).width(), 90);
+  EXPECT_EQ(list->visualRect(model.index(0, 1)).left(), 90);
+}
+
+// Scrolled to its end, the list loses the rows it stood on while hidden.
+TEST_F(TListViewHidden, RowsRemovedWhileHiddenShrinkTheScrollRange) {
+  show_panel();
+  list->scrollToBottom();
+  const QRect row = list->visualRect(model.index(999, 0));
+  ASSERT_FALSE(row.isEmpty());
+  const int page = list->viewport()->height() / row.height();
+  ASSERT_EQ(list->verticalScrollBar()->value(), 1000 - page);
+
+  panel->hide();
+  model.removeRows(400, 600);
+  show_panel();
+  const QRect last = list->visualRect(model.index(399, 0));
+  EXPECT_EQ(list->verticalScrollBar()->maximum(), 400 - page);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 400 - page);
+  EXPECT_TRUE(list->viewport()->rect().contains(last));
+}
+
+TEST_F(TListViewHidden, SizeSetWhileHiddenIsTakenUpWhenShown) {
+  show_panel();
+  const QSize before = list->viewport()->size();
+
+  panel->hide();
+  list->setGeometry(0, 0, 240, 90);  // 40 narrower and 60 lower
+  show_panel();
+  const QRect first = list->visualRect(model.index(0, 0));
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(list->viewport()->width(), before.width() - 40);
+  EXPECT_EQ(list->viewport()->height(), before.height() - 60);
+  EXPECT_EQ(list->header()->width(), list->viewport()->width());
+  EXPECT_EQ(list->verticalScrollBar()->maximum(), 1000 - list->viewport()->height() / first.height());
 }
 
 // The header is measured in the regular face; it must come out as high as
